The integer text harness is meant to hold both readings of a whole number to the same answer, but a refused text never reaches TextToInteger. If that reading accepted such a text, or raised with another message, the run would still pass. A raise on an accepted text, or on an integer written out, is not reported as a failed property either. Check a repeatable share of the refused texts against TextToInteger as well, message included, and report a raised EConvertError as a named property failure. Keep the share small, because raising is slow under the sanitizers.

The harness branches on the result of TryTextToInteger. When that gives nothing, the code compares NotIntegerMessage with the expected refusal, requires that the plain reading also found no number, and returns. TextToInteger is called only further down, once TryTextToInteger has accepted the input text. So half of the agreement between the two readings is never tested: nobody asks whether TextToInteger refuses what the other one refuses, or whether the message it raises is the one that NotIntegerMessage returns.

The omission is deliberate, since the comment says that a raise costs the sanitizers a system call. That is a good reason not to raise on every refusal, because most random texts are refused, but it does not justify never raising at all. Convert.h promises that TextToInteger raises EConvertError and that NotIntegerMessage is the message of that error. A harness for this conversion should hold the program to both statements.

A related weakness sits on the accepted side. There TextToInteger is called directly inside the Require argument, so if it raises, the exception leaves LLVMFuzzerTestOneInput before Require can name the property. The run probably still stops, but the output does not say which promise broke. The same applies to reading back the text from IntegerToText. I want one small function that calls TextToInteger and returns either the value or the message of the EConvertError, and I want all three places to use it. It catches only EConvertError, so any other exception type still escapes and stays visible as a fault of its own kind.

For the cost, I take about one refused text in sixteen. The choice has to depend on the text alone. A counter or a random draw would make a kept input fail in one run and pass in the next, which ruins replay. The sum of the bytes modulo 16 is cheap, stable and spread well enough over texts that differ by a character. Selecting by shape, for example only texts that start with a digit, would skip whole families of refusals, whereas with the sum each family should have members that get chosen.

Take "2147483649", one of the decimal texts just above the 32-bit range. Today TryTextToInteger gives nothing, the two existing checks pass, and the harness returns 0 without calling TextToInteger. If TextToInteger wrapped around and gave -2147483647, nothing would notice. The bytes of this text add up to 528, which is 33 times 16, so it now goes through the raising reading too. A returned value fails the first new check, and a different message fails the second. With a correct TextToInteger both checks hold and the result is still 0.

The neighbouring text "2147483648" has a byte sum of 527, so it is not chosen and is treated exactly as today. That is acceptable, because a fault in the range check would hardly spare every chosen neighbour. The empty text has the sum 0 and is therefore always chosen, which is welcome for such an edge case. For "42" both readings should give 42. The only difference on that path is that a raise would now be reported as a failed property, with the raised message as the detail.

No check is dropped. The comparison of the two values on accepted texts stays, preceded by a check that the raising reading gave a value at all, and the read-back check keeps its wording. The comment above the call to TryTextToInteger has to change, since refusals no longer go only through the reading that does not raise. I also include numeric/Errors.h directly, because the harness now names EConvertError itself.

The expectations follow from what Convert.h states, so they should hold for the program as it stands. What remains to be confirmed is the speed under the sanitizers: if one in sixteen still slows the run too much, the divisor is the only number to raise. A useful trial is to make TextToInteger accept "2147483649" locally and see that the harness stops with the new property.

@@ -10,6 +10,7 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "numeric/Convert.h"
+#include "numeric/Errors.h"
 
 namespace {
 
@@ -61,26 +62,59 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What the reading that raises makes of a text: the value it gives, or the message it raises.
+struct Outcome {
+  std::optional<std::int32_t> value;
+  std::string message;
+};
+
+Outcome RaisingReading(std::string_view text) {
+  try {
+    return {TextToInteger(text), {}};
+  } catch (const EConvertError& error) {
+    return {std::nullopt, error.Message()};
+  }
+}
+
+// Whether a refused text goes through the reading that raises as well: about one in sixteen,
+// since a raise costs the sanitizers a system call. The text alone decides, so that an input
+// that failed once fails again when it is replayed.
+bool IsRaisedToo(std::string_view text) {
+  std::size_t sum = 0;
+  for (char c : text) sum += static_cast<unsigned char>(c);
+  return sum % 16 == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> expected = PlainReading(text);
-  // Refusals go through the reading that does not raise (a raise costs the sanitizers a system
-  // call); accepted texts through both.
+  // Refusals go through the reading that does not raise, and a share of them through the one
+  // that does; accepted texts through both.
   const std::optional<std::int32_t> read = TryTextToInteger(text);
   if (!read) {
     const std::string message = NotIntegerMessage(text);
     Require(message == RefusalOf(text), "a refused text gives the exact message", message);
     Require(!expected.has_value(), "a whole number in range is accepted", text);
+    if (IsRaisedToo(text)) {
+      const Outcome raised = RaisingReading(text);
+      Require(!raised.value.has_value(), "a text refused without a raise is refused with one",
+              text);
+      Require(raised.message == message, "the message raised is the message of the refusal",
+              raised.message);
+    }
     return 0;
   }
   const std::int32_t value = *read;
-  Require(TextToInteger(text) == value, "both readings give the same value", text);
+  const Outcome raising = RaisingReading(text);
+  Require(raising.value.has_value(), "an accepted text raises nothing", raising.message);
+  Require(raising.value == value, "both readings give the same value", text);
   Require(expected.has_value(), "only a whole number in range is accepted", text);
   Require(value == *expected, "the value is the number the text writes", text);
   const std::string written = IntegerToText(value);
-  Require(TextToInteger(written) == value, "an integer written out reads back to itself", written);
+  Require(RaisingReading(written).value == value, "an integer written out reads back to itself",
+          written);
   Require(written == std::to_string(value), "an integer is written in plain decimal", written);
   return 0;
 }
